The code that places a dashboard widget's shadow is harder to follow than it needs to be. The list of watched widgets also holds the target, so the loops over it must make an exception for the target, and an empty list doubles as the sign that there is no host. The search for the host climbs the same parents twice. The reach of the shadows is worked out again on each repositioning, although the shadows stay the same. Please simplify this so that each fact is held plainly and worked out once. Shadows must keep their present place, clip and stacking.

The placement logic sits in `attach`, `follow` and `release`, and all three share `chain_`. That list starts with the target and continues with its parents up to the host's direct child. The target does not really belong with the others, because its event filter is installed in the constructor and has to survive a `release`. So `attach` tests `w != target_` before it installs a filter, `release` tests the same before it removes one, and `follow` skips the target while it shrinks the clip. That makes three exceptions for one element.

The list also carries a second meaning. When the target has no parent, `attach` calls `release` and returns, which leaves `chain_` empty while `parentWidget()` can still be the old host. `follow` relies on `chain_.isEmpty()` to notice this and stay hidden. If I simply took the target out of the list, a target sitting directly in its host would also give an empty list, and its shadow would vanish. The attached state therefore needs its own representation before the list can shrink.

I give it a `host_` pointer, which `release` clears and `attach` sets once the host is known. `follow` then reads `host_` instead of `parentWidget()`, and a null value means exactly that there is nothing to attach to. A boolean would work too, but `follow` needs the host anyway, so one pointer answers both questions. Checking `host->isAncestorOf(target_)` is another candidate, but Qt's version stops at window boundaries, so it could hide a shadow that the present code shows. I make `host_` a `QPointer`, like the other widget references here, so it cannot dangle while the host is being destroyed.

With that in place the list becomes `between_`, holding just the parents below the host, nearest first. The comparisons with `target_` disappear from the loops, and a null check is enough in `follow` and `release`. The one place that needs the target back is the stacking. `stackUnder` wants the host's child that holds the target, which is `between_.last()` when there is something in between and the target itself otherwise. The comment there says the shadow does not go under the target itself, which is misleading for a direct child, so I reword it.

`attach` also climbs the parents twice. The first loop keeps `top` and `host` side by side to find either a marked ancestor or the topmost parent, and the second climbs again to fill the list. Both outcomes fit one condition: keep climbing while the current widget has a parent and is not marked. Whatever it stops on is the host, and whatever it passed belongs in `between_`. The missing-target and missing-parent checks collapse into one test on the starting value of `host`.

Take a card inside a row inside a marked page. Today the first loop visits the row and the page and picks the page, and the second loop fills `chain_` with the card and the row. With the single climb, `host` starts at the row, which is unmarked and has a parent, so the row goes into `between_` and the climb ends at the page. The shadow is stacked under the row in both cases. If the card sits directly in the page, `chain_` holds just the card today, whereas `between_` is empty and the fallback picks the card.

The reach is a separate piece of repetition with the same character. `follow` loops over `shadows_` and takes the largest `shadowExtent` on each side every time it runs, probably for each move of a watched widget. The shadows are given at construction and probably never replaced, and `shadowExtent` takes just the shadow, so the result can be worked out once in the constructor. It has to happen before `attach()`, because `attach` ends by calling `follow`.

The numbers stay the same. Two shadows reaching 4 and 12 below the target give a bottom margin of 12 today, and `reach_` holds 12 as well. A target at 20, 30 in the host with a reach of 10 all round still gives an area at 10, 20, since the `marginsAdded` and `toAlignedRect` calls are unchanged. An empty list of shadows leaves `reach_` at zero margins, as the local variable does now.

I leave the viewport lookup in `follow` rather than remembering the viewports during `attach`. The position and size of a viewport have to be read afresh in any case, and a scroll area can be given another viewport later. A null entry in `between_` is still skipped, because a parent can be destroyed after the target has been moved out of it.

Tests should pin the cases where the two representations could drift apart. One should put the target directly in a marked host and check that the shadow is shown and lies just under the target. Another should have a row and a scroll area in between and check the stacking and the clip. A third should take the target's parent away, let the event loop run, show the target and check that the old host displays no shadow.

@@ -25,6 +25,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        for (const ui::BoxShadow& s : shadows_) {
+            const QMarginsF m = ui::shadowExtent(s);
+            // Takes the largest reach on each side, so one area holds all the shadows: reaches of
+            // 4 and 12 below give 12.
+            reach_ = QMarginsF(std::max(reach_.left(), m.left()), std::max(reach_.top(), m.top()),
+                               std::max(reach_.right(), m.right()), std::max(reach_.bottom(), m.bottom()));
+        }
         hide();
         target->installEventFilter(this);
         attach();
@@ -71,52 +78,37 @@
 
 private:
     // The host is the nearest ancestor marked by markDashShadowHost, else the topmost parent. The
-    // chain runs from the target up to the host's direct child, and the old chain's filters are
-    // dropped first.
+    // parents passed on the way up to it are watched; the filters on the old ones are dropped
+    // first.
     void attach() {
         release();
-        if (!target_ || !target_->parentWidget()) {
+        QWidget* host = target_ ? target_->parentWidget() : nullptr;
+        if (!host) {
             hide();
             return;
         }
-        QWidget* host = nullptr;
-        QWidget* top = target_->parentWidget();
-        for (QWidget* w = target_->parentWidget(); w; w = w->parentWidget()) {
-            top = w;
-            if (w->property(kHost).toBool()) {
-                host = w;
-                break;
-            }
+        while (host->parentWidget() && !host->property(kHost).toBool()) {
+            between_.push_back(host);
+            host->installEventFilter(this);
+            host = host->parentWidget();
         }
-        if (!host) host = top;
-        for (QWidget* w = target_; w && w != host; w = w->parentWidget()) {
-            chain_.push_back(w);
-            if (w != target_) w->installEventFilter(this);
-        }
+        host_ = host;
         // setParent hides a widget, so follow has to come after it to show the shadow again.
         if (parentWidget() != host) setParent(host);
         follow();
     }
 
     void follow() {
-        QWidget* host = parentWidget();
-        if (!target_ || !host || chain_.isEmpty() || !target_->isVisibleTo(host)) {
+        QWidget* host = host_;
+        if (!target_ || !host || !target_->isVisibleTo(host)) {
             hide();
             return;
         }
         const QRectF casting(QPointF(target_->mapTo(host, QPoint(0, 0))), QSizeF(target_->size()));
-        QMarginsF reach;
-        for (const ui::BoxShadow& s : shadows_) {
-            const QMarginsF m = ui::shadowExtent(s);
-            // Takes the largest reach on each side, so one area holds all the shadows: reaches of
-            // 4 and 12 below give 12.
-            reach = QMarginsF(std::max(reach.left(), m.left()), std::max(reach.top(), m.top()),
-                              std::max(reach.right(), m.right()), std::max(reach.bottom(), m.bottom()));
-        }
-        const QRect area = casting.marginsAdded(reach).toAlignedRect();
+        const QRect area = casting.marginsAdded(reach_).toAlignedRect();
         QRect clip = host->rect();
-        for (const QPointer<QWidget>& w : chain_) {
-            if (!w || w == target_) continue;
+        for (const QPointer<QWidget>& w : between_) {
+            if (!w) continue;
             auto* scroll = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
             // A target scrolled partly out of view must not cast a shadow outside its scroll area,
             // so the clip shrinks to each viewport on the way up.
@@ -128,23 +120,26 @@
         clip_ = clip.translated(-area.topLeft());
         setGeometry(area);
         // stackUnder works between siblings, so the shadow goes under the host's child that holds
-        // the target, not under the target itself.
-        if (QWidget* branch = chain_.last()) stackUnder(branch);
+        // the target, or under the target itself when the host is its parent.
+        if (QWidget* branch = between_.isEmpty() ? target_ : between_.last()) stackUnder(branch);
         show();
         update();
     }
 
     // The target's own filter stays, since it has to report the next parent change.
     void release() {
-        for (const QPointer<QWidget>& w : chain_)
-            if (w && w != target_) w->removeEventFilter(this);
-        chain_.clear();
+        for (const QPointer<QWidget>& w : between_)
+            if (w) w->removeEventFilter(this);
+        between_.clear();
+        host_ = nullptr;
     }
 
     QPointer<QWidget> target_;
     std::vector<ui::BoxShadow> shadows_;
     double radius_;
-    QList<QPointer<QWidget>> chain_;  // the target and its parents below the host
+    QMarginsF reach_;                   // how far the shadows spread past the target on each side
+    QPointer<QWidget> host_;            // null while the shadow is not attached
+    QList<QPointer<QWidget>> between_;  // the target's parents below the host, nearest first
     QRectF casting_;
     QRect clip_;
     bool pending_ = false;
